RefreshHiddenWords in the display filters contains the same cache fill twice, once for the case without a Styles store and once for the case with one. Each copy has its own test for whether the cached words are still current, and the key "ListViewHideWordsWords" is spelled out three times. Anyone who changes how the list is refreshed has to keep both copies in step. Please reduce this to one staleness test and one fill that serve both cases. The words that MatchesHiddenWords tests against must stay the same, including the default text when there is no store.

RefreshHiddenWords keeps a split copy of the hidden words, together with the store and the change time it was filled from. It first branches on whether Styles() returns a null pointer. In the null branch it tests whether the cache came from a store or was never filled, then splits DefaultHiddenWords and sets the store pointer and the time. In the other branch it compares the store pointer and the change time, then splits the store's text and sets the same two members again. The function does one job in two spellings.

The null branch looks special only because its test is written differently. When that branch fills the cache, it always records a null store and TDateTime{}. A cache with a null store therefore has either no time at all or exactly TDateTime{}. If I treat TDateTime{} as the change time of the missing store, the ordinary comparison of store and time gives the right answer there too. No separate rule is needed.

So I compute changeTime once, from the store if there is one and as TDateTime{} otherwise. The cache is refilled when either the store or the time differs. The text for SplitHiddenWords is chosen in the same way, between GetText and DefaultHiddenWords, and the two members are then assigned in one place. The key gets one constant next to the default text, because the time and the text must come from the same key and a typing slip in one literal would break the refresh silently.

Take a fresh state without a store: HiddenWordsStore is null and HiddenWordsTime is empty. Today the null branch is entered, !HiddenWordsTime is true, and the default is split. With the single test the pointers are equal, but an empty optional compares unequal to TDateTime{}, so the default is split as well. On the second call the present code finds both operands false and returns. The new test finds equal pointers and equal times and leaves the list alone.

Now take a store whose text is "bot" and later becomes "bot,feed" with a new change time. Today the pointer matches, the time does not, and the new text is split; the new condition decides the same. If that store then disappears, the present code sees a non-null HiddenWordsStore and returns to the default, while the new code sees a stored pointer that differs from null and does the same. That holds even if the store's change time happened to equal TDateTime{}, because the pointer is compared as well.

One detail does change. The present code calls GetChangeTime again after GetText and records that second result, whereas I record the value that was compared. The state belongs to the user-interface thread, so the two reads probably agree. Whether GetText itself can ever move the change time still has to be checked in TConfig. If it did, the next call would see a different time and split the same text once more, which costs a little work but gives the same words. Recording the earlier time is also the safer direction, since it can cause an extra split but cannot hide a newer text.

MatchesHiddenWords calls the refresh and then fetches the list from State() in a second statement; the order of those two lines does not matter, because words is a reference and the list is refilled in place, but the refresh has to run before words is read. I let RefreshHiddenWords return a reference to the list it has just brought up to date, and the caller binds words to that. I considered splitting only the fill into a helper and keeping the two branches, but that would leave two staleness tests, which are the harder part to keep in step. The comments need care too: the equality now depends on the default words always having the value-initialized time, so the comment on the state should say so.

A test should pin down the transitions rather than the shape of the function. It should match against the default words without a store, then against a store's words, then against changed words in the same store, and finally against the default again once the store is gone. Replacing one store by another with an equal change time is worth a case as well, because only the pointer comparison catches it.

@@ -22,11 +22,13 @@
 
 namespace {
 
+constexpr const char* HiddenWordsKey = "ListViewHideWordsWords";
 constexpr const char* DefaultHiddenWords = "Hier W\xC3\xB6rter eintragen";
 
 // Module state of the user-interface thread. The words cache remembers which store it was
 // filled from as well, so that a store replaced in a test is never mistaken for the old one;
-// no time at all means "never filled".
+// no time at all means "never filled". The default words, used without a store, always have the
+// value-initialized time.
 struct TFilterState {
     std::string ShownAddress;
     std::vector<std::string> HiddenWords;
@@ -44,27 +46,22 @@
     ExtractStrings(",", "", text, words);
 }
 
-// Without a store, the default is split once: afterwards the pointer is null and the time is set,
-// so later calls return at once until a store appears. With a store, TConfig moves the change time
-// only when a set value differs, so writing the same text again causes no re-split.
-void RefreshHiddenWords() {
+// Brings the word list up to date and returns it. The text is split again only when the store or
+// the change time differs from the last fill. A missing store counts as one whose change time is
+// value-initialized, so the default is split once and kept until a store appears. With a store,
+// TConfig moves the change time only when a set value differs, so writing the same text again
+// causes no re-split.
+const std::vector<std::string>& RefreshHiddenWords() {
     TFilterState& state = State();
     const TConfig* styles = Styles();
-    if (styles == nullptr) {
-        if (state.HiddenWordsStore != nullptr || !state.HiddenWordsTime) {
-            SplitHiddenWords(DefaultHiddenWords, state.HiddenWords);
-            state.HiddenWordsStore = nullptr;
-            state.HiddenWordsTime = TDateTime{};
-        }
-        return;
+    const TDateTime changeTime = styles != nullptr ? styles->GetChangeTime(HiddenWordsKey) : TDateTime{};
+    if (state.HiddenWordsStore != styles || state.HiddenWordsTime != changeTime) {
+        SplitHiddenWords(styles != nullptr ? styles->GetText(HiddenWordsKey) : DefaultHiddenWords,
+                         state.HiddenWords);
+        state.HiddenWordsStore = styles;
+        state.HiddenWordsTime = changeTime;
     }
-    const TDateTime changeTime = styles->GetChangeTime("ListViewHideWordsWords");
-    if (state.HiddenWordsStore == styles && state.HiddenWordsTime == changeTime) {
-        return;
-    }
-    SplitHiddenWords(styles->GetText("ListViewHideWordsWords"), state.HiddenWords);
-    state.HiddenWordsStore = styles;
-    state.HiddenWordsTime = styles->GetChangeTime("ListViewHideWordsWords");
+    return state.HiddenWords;
 }
 
 bool StyleSwitch(const TConfig* styles, std::string_view key) {
@@ -77,8 +74,7 @@
 // when there is access data, the date text, the host name, a blank and the status text. An empty
 // word list hides nothing.
 bool MatchesHiddenWords(const TQueue& entry) {
-    RefreshHiddenWords();
-    const std::vector<std::string>& words = State().HiddenWords;
+    const std::vector<std::string>& words = RefreshHiddenWords();
     if (words.empty()) {
         return false;
     }
